The "SQLOLEDB" and "OraOLEDB.Oracle" providers take their ODBC driver from one setting per provider, so every connection of a provider uses the same driver. A program that reaches two servers needing different drivers cannot say so: a "Driver" property on either provider is refused. Please let these two providers accept "Driver" as a connection property that chooses the driver for that connection alone. The name should work bare or in the braces that connection strings commonly use. An unset or empty property should keep today's driver, and "MSDASQL" should behave as before.

The driver of a connection string is decided in AdoConnectionString. When the provider has a DefaultDriver, the text starts with "DRIVER=" and the result of AdoProviderDriver(info->Name). That call receives only the provider name, so nothing in the connection's properties can influence the choice. The driver comes from a registry-style setting per provider, with "FreeTDS" and "Oracle" as defaults. Changing the setting therefore moves all later connections of that provider together.

The obvious place for a per-connection choice is a property, but the keyword tables stand in the way. The comment above AdoSqlOleDbKeywords says that the table is also the list of accepted properties, and that a missing one makes AdoConnectionString throw. Neither AdoSqlOleDbKeywords nor AdoOracleKeywords has an entry for "Driver", so both providers need one. I map it to "DRIVER", because that is the keyword it really becomes. A nullptr keyword would be misleading, since it marks a property that is kept by this layer and not sent.

With the entry in place, the property loop would write the keyword a second time, after the one at the head of the text. I prefer to keep DRIVER at the head and resolve its value before the loop, so the position does not depend on where the caller set the property. The loop then skips an entry whose keyword is "DRIVER". The skip sits in the branch for known table entries. The pass-through branch for providers without a default driver is a separate one, and AdoOdbcProviderKeywords gets no new entry, so a DRIVER keyword given to "MSDASQL" still goes through as it does now.

An alternative is to write the setting just before opening a connection. That changes stored state which other connections read, so two connections opened close together could pick up each other's driver. Another is to switch the caller to "MSDASQL", which lets the properties name the driver, but then the caller loses the provider's own property mapping, such as "Data Source" to SERVER. Resolving the property inside the string builder avoids both problems and leaves AdoProviderDriver, which the tests call directly, with its present meaning.

Braces need some care. People often copy a driver name from a connection string, where it stands as {ODBC Driver 18 for SQL Server}. OdbcAttributeValue treats braces as characters that need quoting, so passing this text straight through would wrap it again and double the closing brace, and the driver manager would probably look for a name that does not exist. I therefore take off one outer pair and turn each doubled "}" inside back into a single one. The plain name then goes through OdbcAttributeValue like every other value, so the quoting rules stay in one place.

Take "SQLOLEDB" with "Driver" set to {ODBC Driver 18 for SQL Server} and "Data Source" set to db1. Today the call throws because the table does not know "Driver". With the new lines the result is DRIVER=ODBC Driver 18 for SQL Server;SERVER=db1; and the bare name gives the same text, since blanks inside a value do not call for quoting. Without the property, and with no setting stored, the same connection still gives DRIVER=FreeTDS;SERVER=db1; as before.

AdoPropertyText turns Null and empty values into an empty text, and I treat that as no choice at all: the driver then comes from AdoProviderDriver as today. A pair of braces with nothing between them also ends up empty and takes the same path. Property names are compared with SameText, so "DRIVER" and "driver" both work. If a caller hands AdoConnectionString the property twice, the last non-empty or empty value decides; SetProperty on a connection replaces an existing value, so the case should only arise with a hand-built list.

Tests should pin the full string for both providers with a bare name, and for one of them with a braced name. They should also place "Driver" after "Data Source" and check that DRIVER still comes first and appears once. A stored setting combined with the property should show that the property wins, and an empty property should show that the setting is used. A name such as {a}}b} is worth a case too: it is read as a}b and written back as {a}}b}. Finally, a check that "MSDASQL" still passes its own DRIVER keyword through guards the separate branch.

@@ -20,6 +20,7 @@
 // Also the list of what the provider accepts: a property missing here makes AdoConnectionString
 // throw, so a new one needs an entry.
 constexpr AdoKeywordOf AdoSqlOleDbKeywords[] = {
+    {"Driver", "DRIVER"},
     {"Data Source", "SERVER"},
     {"Initial Catalog", "DATABASE"},
     {"User ID", "UID"},
@@ -29,6 +30,7 @@
     {"Persist Security Info", nullptr},
 };
 constexpr AdoKeywordOf AdoOracleKeywords[] = {
+    {"Driver", "DRIVER"},
     {"Data Source", "DBQ"},
     {"User ID", "UID"},
     {"Password", "PWD"},
@@ -98,6 +100,29 @@
     return value.IsEmptyOrNull() ? std::string() : value.AsString();
 }
 
+// The plain name of a driver that may be written as connection strings often have it, in braces
+// with "}" doubled. OdbcAttributeValue quotes the name again where it needs that.
+std::string PlainDriverName(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        // The second brace of a doubled pair is passed over.
+        if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') ++i;
+    }
+    return name;
+}
+
+// The driver of one connection: its "Driver" property when that names one, else the driver set
+// for the provider. Only for providers with a default driver.
+std::string AdoConnectionDriver(const AdoProviderInfo& info, std::span<const TAdoProperty> properties) {
+    std::string driver;
+    for (const TAdoProperty& property : properties)
+        if (SameText(property.Name, "Driver")) driver = PlainDriverName(AdoPropertyText(property.Value));
+    return driver.empty() ? AdoProviderDriver(info.Name) : driver;
+}
+
 } // namespace
 
 std::string AdoDriverSettingName(std::string_view provider) {
@@ -121,7 +146,9 @@
     std::string text;
     // For SQLOLEDB with the default driver, a Data Source of db1 and a User ID of app, the result
     // is DRIVER=FreeTDS;SERVER=db1;UID=app; with the keywords in the order of the properties.
-    if (info->DefaultDriver) text = "DRIVER=" + OdbcAttributeValue(AdoProviderDriver(info->Name)) + ";";
+    // DRIVER always comes first, wherever a Driver property stands among the others.
+    if (info->DefaultDriver)
+        text = "DRIVER=" + OdbcAttributeValue(AdoConnectionDriver(*info, properties)) + ";";
     for (const TAdoProperty& property : properties) {
         const AdoKeywordOf* known = nullptr;
         for (const AdoKeywordOf& entry : info->Keywords)
@@ -130,6 +157,7 @@
         if (known) {
             if (!known->Keyword) continue; // kept by this layer, not sent
             keyword = known->Keyword;
+            if (keyword == "DRIVER") continue; // already at the head of the text
         } else if (!info->DefaultDriver && IsPlainOdbcKeyword(property.Name)) {
             keyword = property.Name;
         } else {
